The tile drawing works out what sort of piece an arm mask stands for again and again. The silhouette, the junction zone and the lighting shape each count arms or compare opposite pairs for themselves, and rounded ends and bends search for their orientation anew at every pixel. A lighting shape is even built for the blank tile, which has no pipe. Please have each mask classified once per tile, in one place, and let the drawing rely on that answer, so that the rules for a piece cannot drift apart. The shades of all 16 tiles must stay exactly as they are.

The drawing code passes a bare `mask` around, and each function that needs to know what the mask means finds out for itself. `IsSingleOrBend` counts the arms and excludes the two opposite pairs. `InSilhouette` calls it and then counts the arms again to choose between the rounded end and the rounded bend. `InJunctionZone` counts them once more, and `ShapeOf` has its own count for the facing of a rounded end.

The result is correct, but the classification exists only as a pattern of conditions. In `InJunctionZone`, a straight piece is recognised by `!IsSingleOrBend(mask) && arms == 2`, which a reader has to untangle before seeing that it means up-down or left-right. Anyone who changes how one sort of piece is drawn has to find all of these conditions and keep them in agreement.

The orientation search is the other awkward part. For an end or a bend, `InSilhouette` starts from the drawn mask and calls `TurnClockwise` until it reaches the requested one, turning the coordinates as it goes. `ShadeTile` asks this for each pixel of a 42 by 42 tile, so it rediscovers the same number of turns 1764 times. The time hardly matters in a generator. What bothers me is that a fact about the whole tile is mixed into a question about one pixel.

I want one small value, `Piece`, that holds the answers: the mask itself, its `Kind`, whether a pipe runs straight through on each axis, and the quarter turns from the drawn mask. `PieceOf` builds it, and `ShadeTile` calls `PieceOf` once before its loops. The helper functions then take the `Piece` and read its fields. The kinds are the empty tile, the end, the straight, the bend, the tee and the cross, and turned copies share a kind.

A lighter option is to keep the masks and add more predicates in the manner of `IsSingleOrBend`, one for straights and one for tees. That would read better than the arm counts, but each function would still classify the mask again, and the turn count would have no home. A table with 16 hand-written entries would go the other way. It would restate what the arm bits already say, and a wrong entry would be easy to miss. Deriving the value from the mask keeps the arm constants as the single source.

`KindOf` switches on the number of arms. Zero, one, three and four arms each determine the kind directly. Two arms need the comparison that `IsSingleOrBend` makes today: the up-down and left-right pairs are straights, and any other pair is a bend. `PieceOf` counts turns only for ends and bends, because only those are compared with a drawn piece. The other kinds keep a turn count of zero, which nobody reads.

For the silhouette, the coordinate step stays as it is: each undone quarter turn maps (x, y) to (y, 41 - x). Only the loop condition changes, from comparing masks to counting up to `piece.turns`. Take mask 8, the single left arm, at pixel (27, 21). The present loop goes through masks 1, 2, 4 and 8, so it makes three turns, and the point moves to (21, 14), then (14, 20), then (20, 27). With the new lines `turns` is 3 for that tile, the same three steps run, and `InDrawnPiece` receives (20, 27) with the rounded end, as it does now.

The tee rule in `InJunctionZone` is where the new fields help most. Today it tests which arm is missing, in four branches, and returns the half of the tile on the opposite side. The comment above the function speaks of the branch instead, so I would rather write the condition in those terms. If the through pipe is vertical, the branch is either right or left, and the zone is the half on that side. Otherwise the branch is down or up, and the same reasoning applies to y.

I check that against mask 7, which has up, right and down. At present the missing left arm selects `x > half`, and `half` is 20, so pixel (20, 20) is outside the zone and (21, 20) is inside. Under the new condition `throughVertical` is true and the right arm is present, which again gives `x > half` and the same two answers. Mask 11, with up, right and left, has a horizontal through pipe and no down arm, so it gets `y <= half` both before and after.

`RampShade` and `ShapeOf` both ask whether up and down are both present, and `ShapeOf` asks the same for left and right. Both questions become reads of the through fields. In `ShapeOf` I keep the local names `vertical` and `horizontal`, so the code that adds the segments and the ball does not have to change. The facing of a rounded end still needs to know which arm it has, so `mask` stays available there as well. Only the test for a single arm becomes a comparison with `Kind::END`.

The blank tile deserves its own decision. Today `ShadeTile(0)` builds a shape, which has a ball because no pipe passes through, and then skips all its pixels because `InSilhouette` returns false for mask 0. Returning the zero-filled `shades` as soon as the kind is `EMPTY` gives the same tile and makes the intent plain. It also means `InSilhouette` can assume at least one arm. That matters, because without its own check it would treat an empty piece as having a filled centre square, so I state the assumption in a comment on the function.

Nothing changes for callers. `ShadeTile` keeps its signature, the wizard calls it for masks 0 to 15, and the sheet written to `tiles.png` comes from `DrawTileSheet`, which covers the same masks. Within that range the turn search always ends: a single arm reaches each of the four positions within three turns, and so does a bend. `TurnClockwise` still does the turning, so the generator and the puzzle keep sharing one definition of a clockwise turn.

The lighting needs no numerical change either. The segments are pushed in the same order, the ball gets the same centre and facing, and the result of `LitSphereShade` is rounded and clamped as before. That is worth preserving deliberately, because blending normals is floating-point work, and a different order of segments could probably shift a shade by one near a rounding boundary.

A test should pin the full shade arrays of all 16 masks, since equality with today's output is the whole requirement. Two narrower checks would make a failure easier to read. Mask 0 should be zero throughout. For any mask, the set of non-zero pixels of the turned piece should be the original set turned a quarter clockwise, so that pixel (x, y) of the turned tile is covered exactly when (y, 41 - x) of the original is. That second check would catch a wrong turn count at once. The shades themselves must not be compared this way, because the light does not turn with the piece.

@@ -19,6 +19,43 @@
 
 bool Has(int mask, int arm) {
     return (mask & arm) != 0;
+}
+
+// The kinds of piece; turned copies of a piece are of the same kind.
+enum class Kind { EMPTY, END, STRAIGHT, BEND, TEE, CROSS };
+
+// What the drawing needs to know about an arm mask, worked out once for the whole tile.
+struct Piece {
+    int mask;
+    Kind kind;
+    // Whether a pipe passes straight through the centre along each axis.
+    bool throughVertical, throughHorizontal;
+    // The clockwise quarter turns from the drawn mask 1 or 3 to this END or BEND, else 0.
+    int turns;
+};
+
+Kind KindOf(int mask) {
+    switch (std::popcount(static_cast<unsigned>(mask))) {
+        case 0: return Kind::EMPTY;
+        case 1: return Kind::END;
+        case 2:
+            if (mask == (ARM_UP | ARM_DOWN) || mask == (ARM_LEFT | ARM_RIGHT))
+                return Kind::STRAIGHT;
+            return Kind::BEND;
+        case 3: return Kind::TEE;
+        default: return Kind::CROSS;
+    }
+}
+
+Piece PieceOf(int mask) {
+    const Kind kind = KindOf(mask);
+    int turns = 0;
+    if (kind == Kind::END || kind == Kind::BEND) {
+        const int drawn = kind == Kind::END ? ARM_UP : ARM_UP | ARM_RIGHT;
+        for (int m = drawn; m != mask; m = TurnClockwise(m)) ++turns;
+    }
+    return {mask, kind, Has(mask, ARM_UP) && Has(mask, ARM_DOWN),
+            Has(mask, ARM_LEFT) && Has(mask, ARM_RIGHT), turns};
 }
 
 bool InBand(int i) {
@@ -45,26 +82,17 @@
     return x >= span.first && x <= span.last;
 }
 
-bool IsSingleOrBend(int mask) {
-    const int arms = std::popcount(static_cast<unsigned>(mask));
-    return arms == 1 ||
-           (arms == 2 && mask != (ARM_UP | ARM_DOWN) && mask != (ARM_LEFT | ARM_RIGHT));
-}
-
-bool InSilhouette(int mask, int x, int y) {
-    if (mask == 0) return false;
-    if (IsSingleOrBend(mask)) {
+// Whether the piece, which must have at least one arm, covers the pixel (x, y).
+bool InSilhouette(const Piece& piece, int x, int y) {
+    if (piece.kind == Kind::END || piece.kind == Kind::BEND) {
         // Turned copies of mask 1 or 3: undo the quarter turns, (x, y) came from (y, 41 - x).
-        const int drawn =
-            std::popcount(static_cast<unsigned>(mask)) == 1 ? ARM_UP : ARM_UP | ARM_RIGHT;
-        int m = drawn;
-        while (m != mask) {
-            m = TurnClockwise(m);
+        for (int i = 0; i < piece.turns; ++i) {
             const int px = y, py = LAST - x;
             x = px, y = py;
         }
-        return InDrawnPiece(drawn == ARM_UP ? ROUNDED_END : ROUNDED_BEND, x, y);
+        return InDrawnPiece(piece.kind == Kind::END ? ROUNDED_END : ROUNDED_BEND, x, y);
     }
+    const int mask = piece.mask;
     // Straight pieces, T pieces and the cross: their arm bands and the whole centre square.
     if (InBand(x) && InBand(y)) return true;
     if (InBand(x) &&
@@ -76,39 +104,36 @@
 
 // Where the shading may leave the arm ramps: a rounded end's centre square; the pipe near the
 // centre of a bend, T or cross, except the half of a T's through pipe away from its branch.
-bool InJunctionZone(int mask, int x, int y) {
-    const int arms = std::popcount(static_cast<unsigned>(mask));
-    if (arms == 1) return InBand(x) && InBand(y);
-    if (!IsSingleOrBend(mask) && arms == 2) return false;
+bool InJunctionZone(const Piece& piece, int x, int y) {
+    if (piece.kind == Kind::END) return InBand(x) && InBand(y);
+    if (piece.kind == Kind::STRAIGHT) return false;
     const bool nearCentre = x >= BAND_FIRST - JOINT_REACH && x <= BAND_LAST + JOINT_REACH &&
                             y >= BAND_FIRST - JOINT_REACH && y <= BAND_LAST + JOINT_REACH;
     if (!nearCentre) return false;
-    if (arms == 3) {
+    if (piece.kind == Kind::TEE) {
         constexpr int half = (BAND_FIRST + BAND_LAST) / 2;  // 20: the last column left of the axis
-        if (!Has(mask, ARM_LEFT)) return x > half;
-        if (!Has(mask, ARM_RIGHT)) return x <= half;
-        if (!Has(mask, ARM_UP)) return y > half;
-        return y <= half;
+        if (piece.throughVertical) return Has(piece.mask, ARM_RIGHT) ? x > half : x <= half;
+        return Has(piece.mask, ARM_DOWN) ? y > half : y <= half;
     }
     return true;
 }
 
 // The ramp shade of a pixel on a straight stretch of pipe.
-int RampShade(int mask, int x, int y) {
-    const bool vertical = InBand(x) && (!InBand(y) || (Has(mask, ARM_UP) && Has(mask, ARM_DOWN)));
+int RampShade(const Piece& piece, int x, int y) {
+    const bool vertical = InBand(x) && (!InBand(y) || piece.throughVertical);
     return vertical ? VERTICAL_RAMP[x - BAND_FIRST] : HORIZONTAL_RAMP[y - BAND_FIRST];
 }
 
 // The pipe's centre lines: a through pipe for each pair of opposite arms, a tube from the
 // centre out for every other arm, and a ball at the centre when no pipe passes through it.
-PipeShape ShapeOf(int mask) {
+PipeShape ShapeOf(const Piece& piece) {
     constexpr double centre = (BAND_FIRST + BAND_LAST) / 2.0;  // pixel centres are integers
     constexpr double far = 3.0 * TILE_SIZE;
     const Vec c{centre, centre};
     const Vec up{centre, -far}, down{centre, far}, left{-far, centre}, right{far, centre};
     PipeShape shape;
-    const bool vertical = Has(mask, ARM_UP) && Has(mask, ARM_DOWN);
-    const bool horizontal = Has(mask, ARM_LEFT) && Has(mask, ARM_RIGHT);
+    const int mask = piece.mask;
+    const bool vertical = piece.throughVertical, horizontal = piece.throughHorizontal;
     if (vertical) shape.segments.push_back({up, down});
     if (horizontal) shape.segments.push_back({left, right});
     if (!vertical && Has(mask, ARM_UP)) shape.segments.push_back({c, up});
@@ -118,7 +143,7 @@
     if (!vertical && !horizontal) {
         // A single arm's rounded end faces away from the arm; a bend's ball faces nowhere.
         Vec facing;
-        if (std::popcount(static_cast<unsigned>(mask)) == 1)
+        if (piece.kind == Kind::END)
             facing = {Has(mask, ARM_LEFT)    ? 1.0
                       : Has(mask, ARM_RIGHT) ? -1.0
                                              : 0.0,
@@ -134,12 +159,14 @@
 
 TileShades ShadeTile(int mask) {
     TileShades shades{};
-    const PipeShape shape = ShapeOf(mask);
+    const Piece piece = PieceOf(mask);
+    if (piece.kind == Kind::EMPTY) return shades;
+    const PipeShape shape = ShapeOf(piece);
     for (int y = 0; y < TILE_SIZE; ++y) {
         for (int x = 0; x < TILE_SIZE; ++x) {
-            if (!InSilhouette(mask, x, y)) continue;
-            if (!InJunctionZone(mask, x, y)) {
-                shades[y][x] = RampShade(mask, x, y);
+            if (!InSilhouette(piece, x, y)) continue;
+            if (!InJunctionZone(piece, x, y)) {
+                shades[y][x] = RampShade(piece, x, y);
                 continue;
             }
             const double lit = LitSphereShade(shape.Tilt({double(x), double(y)}));
